The soundfont trimming tests do not clean up in the right order, or completely. A trimmed font is destroyed while synths that loaded it still exist, although it has to outlive them. FluidSynth's warning, info and debug messages stay silenced after a test ends. If the damaged-font test stops early, its temporary folder and silenced error messages are left behind too. That test also uses a trimmed font without checking that it loaded. We want synths released before their fonts, log handlers and folder restored however a test ends, and a failed load reported as an ordinary failure.

The problem starts with object lifetimes. TrimmedSoundfont documents that it must outlive every synth that loaded it, because those synths read its samples again as their tunes choose instruments. Both tests break this rule. Each creates the trimmed font as a local variable and loads it into a synth from holder(), and those synths are deleted only when TearDown walks synths_. A local of the test body is gone before TearDown runs.

In the damaged-font test the gap is wider, because `trimmed` lives inside the loop over the cases. For the case with `c.trims` true, the font is destroyed at the end of its own iteration, while the holder that loaded it probably survives through the remaining cases. Deleting a synth may well never touch the samples, so I do not claim that this misbehaves today. It still depends on something the class explicitly does not promise, and a test of that class should follow its contract.

The second problem is global state. SetUp calls fluid_set_log_function with a null function for FLUID_WARN, FLUID_INFO and FLUID_DBG, and TearDown never puts the old functions back. These handlers belong to the whole process, so any test that runs later in the same binary also loses its FluidSynth warnings. FLUID_ERR is handled differently: the damaged-font test silences it and sets fluid_default_log_function on its last line. That assumes the default was installed before, and it only happens if execution reaches that line.

The temporary folder has the same weakness. fs::remove_all(dir) stands after the loop, so an exception inside a case leaves the folder behind, and FLUID_ERR stays silenced as well. GoogleTest normally catches such an exception and still calls TearDown, which makes TearDown the right place for both pieces of cleanup.

The third problem is the line that passes load(holder(), trimmed.name()) directly to presetsOf. load returns nullptr when fluid_synth_sfload fails, and presetsOf probably hands its argument straight to FluidSynth's iteration functions. A regression in which the trimmed font is valid but does not load would then most likely crash the test program. The game-tunes test already has ASSERT_NE checks on the fonts it loads, so I want the same check here. A fatal assertion leaves the test body at once, however, so it is only acceptable once cleanup no longer depends on reaching the last lines.

I therefore let the fixture own all of these things. trim() builds a TrimmedSoundfont, stores it in a vector of unique_ptr and returns a reference, which stays good when the vector grows because the font itself does not move. TearDown deletes the synths first and clears trimmed_ next, so the required order is written in one place. Using unique_ptr also fits the class, whose copy operations are deleted.

I considered a narrower scope instead, with the holders deleted at the end of each loop iteration before `trimmed` goes away. That needs its own guard for early exits and would have to be repeated in the game-tunes test. Declaring the font before the holders in each test does not help either, because the holders belong to the fixture and not to the test body. The cost of fixture ownership is that every font built in the loop lives until the test ends. The table has few cases, and only the intact one is expected to trim, so that cost is small.

For the log handlers, mute() stores the function that fluid_set_log_function returns, together with its level. TearDown puts them back in reverse order, which would also be correct if one level were muted twice. I prefer this to setting fluid_default_log_function everywhere, since a level may have had no handler or another one before the test. One limit remains: FluidSynth returns the old function but not its user data, so I restore with a null data pointer. That suits the default function, and the present code passes null data as well. Whether the program installs a handler that needs data still has to be checked, but I think it unlikely.

The folder moves behind folder(), which creates it on first use under the same name as now. The game-tunes test never calls it, so TearDown checks for an empty path before removing anything. The removal comes last and keeps the throwing form of fs::remove_all. A folder that cannot be removed is still reported, and by then the synths, fonts, settings and log handlers have been dealt with. The test files also now disappear after the synths that opened them, which is the more natural order.

Take the "intact" case as an example. Today `trimmed.valid()` is true, the font loads, the presets are compared with {0, 0} and {128, 0}, and the font dies at the closing brace with its synth still alive. With fixture ownership the comparison gives the same result, but the font lasts until TearDown has deleted that synth. If the load returned nullptr instead, today's code would pass that null pointer to presetsOf. The new check reports a fatal failure under the case's name, and TearDown then removes the folder and restores FLUID_ERR.

An early skip in SetUp needs care, because TearDown still runs after it. When no soundfont is installed, settings_ is null, no font has been trimmed, no level has been muted and the folder path is empty. Every step of TearDown then does nothing, as it should. If making the settings fails, the same holds, since muting happens only after that assertion.

The existing expectations stay as strict as they are: which cases trim, which presets the trimmed font holds, and whether both loaders agree about a damaged file. The one new check is that a valid trimmed font really loads, which the preset comparison already depends on. I add no separate test for the cleanup itself, because asserting on process-wide handlers after TearDown would make one test depend on the order in which others run.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,14 +107,29 @@
         ASSERT_NE(settings_, nullptr);
         fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
         for (int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG})
-            fluid_set_log_function(level, nullptr, nullptr);
-    }
+            mute(level);
+    }
+    // Gives back whatever the test took, however it ended.
     void TearDown() override
     {
+        // The synths go first: a trimmed font must outlive every synth that
+        // loaded it.
         for (fluid_synth_t* synth : synths_)
             delete_fluid_synth(synth);
+        trimmed_.clear();
         if (settings_)
             delete_fluid_settings(settings_);
+        for (auto it = muted_.rbegin(); it != muted_.rend(); ++it)
+            fluid_set_log_function(it->first, it->second, nullptr);
+        if (!folder_.empty())
+            fs::remove_all(folder_);
+    }
+
+    // Silences FluidSynth's messages of one level until the test ends.
+    void mute(int level)
+    {
+        const fluid_log_function_t before = fluid_set_log_function(level, nullptr, nullptr);
+        muted_.emplace_back(level, before);
     }
 
     // A synth that loads fonts through our loader (or FluidSynth's own alone).
@@ -130,6 +146,25 @@
     {
         const int id = fluid_synth_sfload(synth, name.c_str(), 0);
         return id == FLUID_FAILED ? nullptr : fluid_synth_get_sfont_by_id(synth, id);
+    }
+
+    // The font file at `path` cut down to `keep`; it lives until the synths
+    // of the test are gone.
+    const TrimmedSoundfont& trim(const std::string& path, const PresetSet& keep)
+    {
+        trimmed_.push_back(std::make_unique<TrimmedSoundfont>(path, keep));
+        return *trimmed_.back();
+    }
+
+    // A folder for the files the test writes, made when first asked for and
+    // removed when the test ends.
+    const fs::path& folder()
+    {
+        if (folder_.empty()) {
+            folder_ = fs::temp_directory_path() / ("kordevan-fonts-" + std::to_string(::getpid()));
+            fs::create_directories(folder_);
+        }
+        return folder_;
     }
 
     // The first `frames` stereo frames of `tune` played from `font`.
@@ -155,6 +190,9 @@
     std::string font_;
     fluid_settings_t* settings_ = nullptr;
     std::vector<fluid_synth_t*> synths_;
+    std::vector<std::unique_ptr<TrimmedSoundfont>> trimmed_;
+    std::vector<std::pair<int, fluid_log_function_t>> muted_; // level, and its function before
+    fs::path folder_;                                         // empty until folder() makes it
 };
 
 // Every tune the game ships sounds from the trimmed font sample for sample as
@@ -168,7 +206,7 @@
     const PresetSet keep = presetsOfTunesIn(tunes.string());
     ASSERT_GT(keep.count(), 2U);
 
-    const TrimmedSoundfont trimmed(font_, keep);
+    const TrimmedSoundfont& trimmed = trim(font_, keep);
     ASSERT_TRUE(trimmed.valid());
     fluid_sfont_t* whole = load(holder(false), font_); // as FluidSynth reads it by itself
     fluid_sfont_t* cut = load(holder(), trimmed.name());
@@ -254,9 +292,8 @@
          false},
     };
     // FluidSynth says what it finds wrong with each; only the results matter here.
-    fluid_set_log_function(FLUID_ERR, nullptr, nullptr);
-    const fs::path dir = fs::temp_directory_path() / ("kordevan-fonts-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    mute(FLUID_ERR);
+    const fs::path dir = folder();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes damaged = original;
@@ -264,16 +301,16 @@
         const std::string path = (dir / "font.sf2").string();
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(damaged.data()), std::streamsize(damaged.size()));
-        const TrimmedSoundfont trimmed(path, keep);
+        const TrimmedSoundfont& trimmed = trim(path, keep);
         EXPECT_EQ(trimmed.valid(), c.trims);
         if (trimmed.valid()) {
             const std::vector<std::pair<int, int>> kept = {{0, 0}, {128, 0}};
-            EXPECT_EQ(presetsOf(load(holder(), trimmed.name())), kept);
+            fluid_sfont_t* cut = load(holder(), trimmed.name());
+            ASSERT_NE(cut, nullptr);
+            EXPECT_EQ(presetsOf(cut), kept);
         }
         EXPECT_EQ(load(holder(), path) != nullptr, load(holder(false), path) != nullptr);
     }
-    fs::remove_all(dir);
-    fluid_set_log_function(FLUID_ERR, fluid_default_log_function, nullptr);
 }
 
 } // namespace
